In a numbered window that can be zoomed, a long title runs into the window number. The digit is written over a character of the title, or stands directly against its end, so a file name can be misread. A title should always end, with its blank, before the number. It should stay centred where it fits, give way to the left where it does not, and be shortened only when the free columns run out. Titles that are clear of the number today must not move. Presses on the close and zoom icons must keep working exactly where those icons are drawn.

Draw places the title without any regard to the number. It asks GetTitle for at most width - 10 columns, centres the result on the whole frame and puts a blank on each side. Only after that does it write the digit. The comment claims that the ten columns cover the corners, the icons and the number, but that is not true when the window has a zoom icon.

The digit normally goes to column width - 3, which lies outside the title's columns. With wfZoom set, l is reduced by 4, so the digit goes to width - 7. A title of full length occupies columns 5 to width - 6, and column width - 7 is inside that range. The digit therefore lands on a title character, and because it is written later, the character is lost.

Take a frame 40 columns wide, Number 3, the zoom flag set and a title of 30 characters. Today l is 30 and i is 5, so the title covers columns 5 to 34. The digit goes to column 33 and replaces the 29th character. The reader sees a plausible but wrong name, which is worse than a name that is visibly cut short.

A slightly shorter title fails in a milder way. With 26 characters at the same width, i is 7 and the title ends in column 32. Its closing blank goes to column 33, where the digit then overwrites it. No character is lost, but the 3 looks like the last character of the title. Up to 25 characters the blank goes no further than column 32 and the row is correct.

The cause is that no single place knows how the top row is divided. Draw has the literals 2, 5, 3 and 4 for the icons and the digit, and the width - 10 limit is a separate guess about their sum. HandleEvent repeats the icon columns as its own numbers, and its comment admits that moving an icon means changing both places. Correcting only the limit would leave that arrangement as fragile as it is.

I therefore want one function that lays out the top row from the width and the window, and returns the columns of the close icon, the zoom icon, the number and the title. Draw takes its positions from this result, and HandleEvent tests presses against the same result. It can live in the unnamed namespace of this source file, because it needs only public members of TWindow, so the class declaration stays as it is.

The title columns begin as 5 up to but not including width - 5, which equals today's width - 10 columns. If a digit is shown, the end is pulled back to the column before the digit, and that column is reserved for the closing blank. Without a zoom icon the digit stands at width - 3, so this limit is looser than width - 5 and changes nothing. Only the combination of number and zoom icon narrows the title.

Within those columns I still centre on the frame, and not on the free columns. Centring on the free columns would shift titles in a numbered window that can be zoomed, including short ones that look right today. Instead the start is the smaller of the centred position and the last position that still ends in time. An 11-character title at width 40 starts at column 14 both before and after.

With the new layout the 30-character example gets columns 5 to 31, which is 27 columns. GetTitle is asked for 27, so a window that shortens its own title can do so sensibly, and whatever still comes back too long is cut to 27. The blank is in column 32 and the digit in column 33. The 26-character title moves from column 7 to column 6, ends in column 31 and is complete.

I considered leaving out the digit when the title is long. The number is what Alt with a digit selects, so hiding it exactly when many long file names are open would remove useful information. Starting the title further left is no better, because the close icon occupies columns 2 to 4. Shortening the title costs the least, although it is noticeable at the minimum window width of 16, where three columns remain instead of six with a digit among them.

The layout reads Flags and Number but not the active state. The icons are drawn only in an active frame, yet the digit already keeps its place beside the zoom icon in a passive one. If the title used the icon columns whenever the window is passive, it would jump each time the focus changes. Basing the layout on the flags keeps the title still.

The UTF-8 and code page 437 branches differ only in how they measure and write the text, so I join them in one helper. It measures with Utf8Width or size, computes the start once and then calls MoveUtf8 or MoveStr. A very narrow frame can have no title columns at all, for instance width 13 with both a number and a zoom icon, and the helper then writes nothing. Today a 10-column frame with a title still gets two blanks in columns 4 and 5 of its line, and that gap disappears too.

For presses, the ranges must come out the same as now. CStrLen gives 3 for each icon, because the tildes take no cell, so the close icon covers columns 2 to 4 and the zoom icon covers width - 5 to width - 3. The tests on Flags and the active state remain, and so does the double click that zooms from elsewhere in the row. The release test for closing uses the same range as the press.

A test should draw an active, numbered, zoomable window 40 columns wide with titles of 11, 25, 26 and 30 characters, and check the whole top row each time. The 30-character case should be repeated with a UTF-8 title containing multi-byte characters, and once without wfZoom to show that all 30 columns are still used. Presses at columns 1, 2, 4 and 5, and on both sides of the zoom icon, would pin down the icon ranges. Existing expectations could change only where a title is long enough to reach the digit or where a frame has no title columns, and any test of that kind still has to be checked.

@@ -20,6 +20,45 @@
 constexpr std::string_view ZoomIcon = "[~\x18~]";
 constexpr std::string_view UnZoomIcon = "[~\x12~]";
 constexpr std::string_view DragIcon = "~\xC4\xD9~";
+
+// A run of columns in the top row, from Begin up to but not including End; empty for a part that
+// is not there.
+struct TColumns {
+    int Begin = 0;
+    int End = 0;
+
+    int Width() const { return End - Begin; }
+    bool Empty() const { return End <= Begin; }
+    bool Contains(int x) const { return x >= Begin && x < End; }
+};
+
+// Where the parts of the top row stand. Draw and HandleEvent both use it, so that an icon is
+// pressed where it is drawn.
+struct TTopRow {
+    TColumns Close, Zoom, Number, Title;
+};
+
+// Goes by the window's flags and not by sfActive, so the title and the number keep their places
+// when the icons come and go.
+TTopRow LayOutTopRow(int width, const TWindow& window) {
+    TTopRow row;
+    // CStrLen leaves out the tildes, which take no cell.
+    if (window.Flags & wfClose)
+        row.Close = {2, 2 + CStrLen(CloseIcon)};
+    if (window.Flags & wfZoom)
+        row.Zoom = {width - 5, width - 5 + CStrLen(ZoomIcon)};
+    // Five columns at each end are kept free for the corners and the icons.
+    row.Title = {5, width - 5};
+    // Numbers above 9 are not shown, as there is room for one digit.
+    if (window.Number > 0 && window.Number < 10) {
+        // At width 40 the digit stands in column 37, or in column 33 beside a zoom icon.
+        const int x = row.Zoom.Empty() ? width - 3 : row.Zoom.Begin - 2;
+        row.Number = {x, x + 1};
+        // The column before the digit is for the blank that ends the title.
+        row.Title.End = std::min(row.Title.End, x - 1);
+    }
+    return row;
+}
 
 // Fills the whole row first, which lets Draw use one buffer for all rows without leftovers of the
 // title or icons.
@@ -28,6 +67,29 @@
     b.PutChar(0, left);
     if (width > 1)
         b.PutChar(width - 1, right);
+}
+
+// Writes the title in the middle of the frame, or further left where it would leave its columns
+// there, with a blank on each side to part it from the line. What does not fit is cut off.
+void FrameTitle(TDrawBuffer& b, int width, TColumns columns, TWindow& window, std::uint8_t attr) {
+    if (columns.Empty())
+        return;
+    const ShortString title = window.GetTitle(columns.Width());
+    if (title.empty())
+        return;
+    // UTF-8 titles are measured in columns, since their byte count can be larger and would put
+    // them off centre.
+    const bool utf8 = window.TitleIsUtf8();
+    const int length = utf8 ? Utf8Width(title) : static_cast<int>(title.size());
+    const int l = std::min(length, columns.Width());
+    // With width 40 and l 11 the title starts at column 14, with blanks at 13 and 25.
+    const int i = std::min((width - l) / 2, columns.End - l);
+    b.PutChar(i - 1, ' ');
+    if (utf8)
+        b.MoveUtf8(i, title, attr, l);
+    else
+        b.MoveStr(i, title.view().substr(0, static_cast<std::size_t>(l)), attr);
+    b.PutChar(i + l, ' ');
 }
 
 }  // namespace
@@ -69,50 +131,24 @@
     const int width = Size.X;
     TWindow* window = Window();
     const std::uint8_t flags = window != nullptr ? window->Flags : 0;
+    const TTopRow row = window != nullptr ? LayOutTopRow(width, *window) : TTopRow{};
 
     TDrawBuffer b;
     FrameLine(b, width, chars->TopLeft, chars->Horizontal, chars->TopRight, frameAttr);
     if (window != nullptr) {
-        // Ten columns are kept free for the corners, the icons and the number. In a frame narrower
-        // than that the limit would be negative, so l is held at 0 or more.
-        ShortString title = window->GetTitle(width - 10);
-        // UTF-8 titles are measured in columns, since their byte count can be larger and would put
-        // them off centre.
-        if (!title.empty() && window->TitleIsUtf8()) {
-            int l = std::max(0, std::min(Utf8Width(title), width - 10));
-            int i = (width - l) / 2;
-            b.PutChar(i - 1, ' ');
-            b.MoveUtf8(i, title, static_cast<std::uint8_t>(cTitle), l);
-            b.PutChar(i + l, ' ');
-        } else if (!title.empty()) {
-            int l = std::max(0, std::min(static_cast<int>(title.size()), width - 10));
-            // With width 40 and l 11 the title starts at column 14, with blanks at 13 and 25 to
-            // part it from the line.
-            int i = (width - l) / 2;
-            b.PutChar(i - 1, ' ');
-            b.MoveStr(i, std::string_view(title).substr(0, static_cast<std::size_t>(l)),
-                      static_cast<std::uint8_t>(cTitle));
-            b.PutChar(i + l, ' ');
-        }
-        if (window->Number > 0 && window->Number < 10) {
-            // The zoom icon fills width - 5 to width - 3, so the digit moves left of it: at width
-            // 40 it stands in column 33 instead of 37. Numbers above 9 are not shown, as there is
-            // room for one digit.
-            int l = width - 3;
-            if (flags & wfZoom)
-                l -= 4;
-            b.PutChar(l, static_cast<char>('0' + window->Number));
-        }
+        FrameTitle(b, width, row.Title, *window, static_cast<std::uint8_t>(cTitle));
+        if (!row.Number.Empty())
+            b.PutChar(row.Number.Begin, static_cast<char>('0' + window->Number));
     }
     if (active) {
         if (flags & wfClose)
-            b.MoveCStr(2, CloseIcon, cFrame);
+            b.MoveCStr(row.Close.Begin, CloseIcon, cFrame);
         if (flags & wfZoom) {
             TPoint min, max;
             // window cannot be nullptr here, because flags is 0 without one. A window already at
             // its largest size gets the icon for going back.
             window->SizeLimits(min, max);
-            b.MoveCStr(width - 5, window->Size == max ? UnZoomIcon : ZoomIcon, cFrame);
+            b.MoveCStr(row.Zoom.Begin, window->Size == max ? UnZoomIcon : ZoomIcon, cFrame);
         }
     }
     WriteLine(0, 0, width, 1, b);
@@ -148,10 +184,9 @@
         return;
     TPoint mouse = MakeLocal(event.Mouse.Where);
     const bool active = GetState(sfActive);
-    // The columns where Draw puts CloseIcon; its tildes take no cell, so the icon is three wide.
-    // The zoom test below follows ZoomIcon in the same way, and moving an icon means changing both
-    // places.
-    auto onCloseIcon = [&](TPoint p) { return p.Y == 0 && p.X >= 2 && p.X <= 4; };
+    // The same layout that Draw uses, so the icons are tested in the columns where they stand.
+    const TTopRow row = LayOutTopRow(Size.X, *window);
+    auto onCloseIcon = [&](TPoint p) { return p.Y == 0 && row.Close.Contains(p.X); };
     // The command is posted and names the window as its target, so it is handled after this
     // function has returned and not while the frame is still at work. The press is cleared so that
     // no other view acts on it.
@@ -172,7 +207,7 @@
             else
                 ClearEvent(event);
         } else if ((window->Flags & wfZoom) && active &&
-                   (event.Mouse.Double || (mouse.X >= Size.X - 5 && mouse.X <= Size.X - 3))) {
+                   (event.Mouse.Double || row.Zoom.Contains(mouse.X))) {
             sendToWindow(cmZoom);
         } else if (window->Flags & wfMove) {
             DragWindow(event, dmDragMove);
